`ByteReader::endian` is documented as 1 for a little-endian host and 2 for a big-endian one, but the first reader constructed always sets it to 1, whatever machine it runs on. On a big-endian host, any code that consults it would be told the wrong order. The first reader built should record the order the host really uses, and leave the value at 0 if the host is neither of the two. Little-endian hosts must still get 1, a value that is already set must stay, and the numbers that readers decode must not change.

`ByteReader::endian` is meant to tell a little-endian host from a big-endian one, with 1 and 2 as the two answers and 0 for not yet set. The present `settleHostOrder` does not look at the host at all. When `endian` is 0 it assigns 1, and the comment above the definition admits that nothing sets 2. The value is therefore an assumption presented as a finding, and the function's own comment calls the word the place to tell the two apart.

The damage is limited to whoever reads `endian`. The decoding does not depend on it: the comment above `ByteReaderIntel::ReadWORD` says that bytes are put together one at a time, so no swap is decided on this value. The reads would be right on a big-endian host while the public word beside them is wrong. I want to correct the word and leave the decoding alone.

The most direct check is to store a known dword the way the host stores it and look at its bytes. The file already has `littleDword` and `bigDword`, which turn four bytes into a number in a fixed order. If I copy the bytes of 0x01020304 out with `std::memcpy` and decode them both ways, the decoder that gives 0x01020304 back names the host's order. This adds no second description of what little-endian and big-endian mean. It does require the check to stand below the two decoders, so `settleHostOrder` moves down past them.

On a little-endian host the copied bytes are 04 03 02 01. `littleDword` gives 0x01020304 and the answer is 1, the same as today. On a big-endian host the bytes are 01 02 03 04. `littleDword` gives 0x04030201, which does not match, then `bigDword` gives 0x01020304 and the answer is 2, where the present lines give 1. A host that stored the dword as 02 01 04 03 would match neither decoder and keep 0, which is more honest than claiming 1.

I considered `std::endian`, but it needs C++20, and the project is probably on an earlier standard. Predefined byte order macros differ between compilers and would need a fallback branch. I could also initialise the static member with the detected value directly, but then it would no longer start at 0, the documented state before it is set. Keeping the assignment on first construction preserves that, and the `endian == 0` test still protects a value that someone has set beforehand.

The constructors of `ByteReaderIntel` and `ByteReaderMotorola` each call `settleHostOrder` too. Both classes derive from `ByteReader`, whose constructor runs first and settles the value as well, so on any ordinary host the second call finds `endian` already nonzero and does nothing. On a host of neither order, the value would stay 0 and the repeated call would run the whole check twice for each reader. I default both constructors, so that the base constructor is the one place that settles the order. They stay defined in this file because the header declares them.

Callers should notice nothing on little-endian machines. The Exif and TIFF readers use `ReadWORD` and `ReadDWORD`, and the existing tests check decoded results such as 0x3412 from `intel.ReadWORD`, none of which passes through `endian`. The comment above the definition has to change, since it says that 2 is never set and that every constructor does the setting. I also say there that decoding does not consult the value, so that nobody later takes it for a switch.

A test can set the public `endian` to 0, construct a `ByteReaderIntel`, and compare the result with the byte order that the test framework or compiler reports for the platform. It should repeat this with a `ByteReaderMotorola`, because both now rely on the base constructor alone, and because a Motorola reader on a little-endian host must still record 1: the word describes the host, not the file. A last case can set `endian` to 2 first and check that constructing a reader leaves it at 2. The big-endian answer itself can only be confirmed by running on such a host or an emulator.

@@ -6,20 +6,15 @@
  */
 #include "ByteReader.h"
 
+#include <cstring>
+
 namespace kavrotether {
 
-// Every reader constructor sets it to 1 on its first run; nothing here sets 2.
+// Settled by the base constructor when the first reader of either kind is built. It describes the
+// host, not the file, and the decoding below does not consult it.
 int ByteReader::endian = 0;
 
 namespace {
-
-// The readers only ever run on little-endian hosts here; the word stays as
-// the place to tell the two apart.
-void settleHostOrder()
-{
-    if (ByteReader::endian == 0)
-        ByteReader::endian = 1;
-}
 
 uint16_t littleWord(const unsigned char *p)
 {
@@ -39,6 +34,28 @@
 uint32_t bigDword(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The host's byte order, in the values that `endian` takes. A known dword is stored the host's own
+// way and its bytes are decoded in both orders: the decoder that gives the dword back names the
+// order. A host that matches neither gives 0.
+int detectHostOrder()
+{
+    const uint32_t probe = 0x01020304;
+    unsigned char bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    if (littleDword(bytes) == probe)
+        return 1;
+    if (bigDword(bytes) == probe)
+        return 2;
+    return 0;
+}
+
+// Leaves an order that is already set as it is.
+void settleHostOrder()
+{
+    if (ByteReader::endian == 0)
+        ByteReader::endian = detectHostOrder();
 }
 
 // Gives back `value` unchanged and only moves the cursor output, by the width of T, for example 4
@@ -76,10 +93,7 @@
     return int32_t(ReadDWORD(p, next));
 }
 
-ByteReaderIntel::ByteReaderIntel()
-{
-    settleHostOrder();
-}
+ByteReaderIntel::ByteReaderIntel() = default;
 
 // Decoding byte by byte gives the host value whatever the host's order, so
 // no swap has to be decided on `endian`.
@@ -93,10 +107,7 @@
     return advance<uint32_t>(p, next, littleDword(p));
 }
 
-ByteReaderMotorola::ByteReaderMotorola()
-{
-    settleHostOrder();
-}
+ByteReaderMotorola::ByteReaderMotorola() = default;
 
 uint16_t ByteReaderMotorola::ReadWORD(unsigned char *p, unsigned char **next)
 {
